Date texts are written with the wrong separators for many formats. Separators are handed out to the parts by counting, not by where the format has them. For 5 March 2024, 09:07:30, the format "yyyyMMdd'T'HHmmss" gives "2024T0305090730", and "dd.MM.yyyy, HH:mm" gives "05.03.2024,09 07". Such a text contradicts its own format. Written dates should carry the separators at the places the format gives them, including several in a row, before the first part and after the last. Formats such as "dd.MM.yyyy", "ddMMyyyy" and "dd.MM." must keep their present texts.

formatiereDatum takes the format apart into two lists and then combines them again. datumPartsList gives the letters of the parts, and trennzeichenDesFormats gives the separators, both in the order of the format. schreibeTeile then puts separator i - 1 before part i. This is right only when exactly one separator stands between neighbouring parts until the separators run out, or when the format has no separators at all. The two lists do not say where a separator stood, so the writer has to guess.

The compact timestamp shows this best. For "yyyyMMdd'T'HHmmss" the letters are "yMdHms" and the only separator is "T". Separator 0 goes before part 1, which is the month. 5 March 2024, 09:07:30 therefore becomes "2024T0305090730", although the format has the T between day and hour. The correct text is "20240305T090730".

Several separators in a row fail in a different way. "dd.MM.yyyy, HH:mm" has the separators dot, dot, comma, blank and colon, but its five parts leave only four gaps. The comma goes before the hour, the blank goes before the minute, and the colon is never used. The result is "05.03.2024,09 07" instead of "05.03.2024, 09:07".

This matters beyond appearance. DatumsFormatKonfiguration.cpp writes a date with formatiereDatum and keeps the text together with the target format in a DatumMitFormat. The expression from musterFuerFormat has a group for each part and each separator, so it wants 17 characters for the comma format, and the present text has 16. Such a text cannot be read back with the format that produced it.

The cause is the lost position, so I want the writer to work from positions. datumPartsList already computes them: it fills a map from position to letter and then throws the positions away. I move that search into a helper, findeTeile, which returns the parts themselves, sorted by where they begin. datumPartsList reads the first letters from that map and still returns the same string, because the search order and the rule that a letter already found is skipped do not change. This is important because DatumParser.cpp uses datumPartsList too.

With the table entry at hand, schreibeTeil no longer has to search formatteile for a letter. That search was used unchecked and needed a comment to justify it. Taking a Formatteil directly removes both the search and the precondition. The written value stays the same, since "MM" and "M" have the same unit, and a value below ten still gets its leading zero.

schreibeTeile then goes from part to part. It remembers where the previous part ended and copies the separators from the stretch up to the next part. I pass each stretch through trennzeichenDesFormats instead of copying it raw, because that function already turns "'T'" into a plain T and drops part letters. The quoted T always lies whole within one stretch, since neither the quote nor the T is a part letter.

I considered keeping the two lists and adding a count of separators for each gap. That would be a third list that must agree with the other two, which is the kind of coupling that causes the problem now. I also considered changing what trennzeichenDesFormats returns, but DatumParser.cpp uses it for reading. Its result and the expression for reading should therefore stay as they are.

The two ends of the format need a rule of their own, because a format can contain letters that form no part. "dd.MM.yy" is such a case: the table has "yyyy" but no shorter year, and today the text is "05.03" without a dot at the end. If I copied everything after the last part, it would become "05.03.". I therefore take only the separators before the first letter and after the last letter, whether or not that letter belongs to a part. "dd.MM.yy" keeps "05.03", and "dd.MM." still gets its final dot.

The same rule improves formats with brackets. "(dd.MM.yyyy)" is written "05(03.2024)" today, because the opening bracket lands in the first gap, and it becomes "(05.03.2024)". A format with several separators at its end now keeps all of them, where the present code appends only the last one. Between two parts, letters that form no part are dropped while the separators around them stay. "dd.MM.yy HH:mm" thus changes from "05.03.09 07" to "05.03. 09:07", which at least keeps the time readable.

A format without any part takes a separate path: day, month and year without leading zeros, joined by the first separator, plus the last separator if the format ends with it. This has nothing to do with positions, so I keep its result. The check for the final separator moves into schreibeTagMonatJahr, because schreibeTeile now handles its own end. An empty format still gives "532024" for the example date, and "." still gives "5.3.2024.".

For formats with exactly one separator in each gap and none before the first part or after the last, both ways agree. "dd.MM.yyyy" has a dot in each of its two stretches and gives "05.03.2024" as before. In "ddMMyyyy" both stretches are empty, so the result is still "05032024". The comment at the top of the file says that writing pairs parts with separators by index, which is no longer true, so it has to describe the new way.

Tests should fix the new texts for "yyyyMMdd'T'HHmmss", "dd.MM.yyyy, HH:mm" and "(dd.MM.yyyy)", using a date with single-digit day, month and hour so that a misplaced part or separator is easy to notice. They should also hold "dd.MM.yyyy", "ddMMyyyy", "dd.MM.", "dd.MM.yy" and a format without parts to their present results. Reading the compact or comma format back through the parser is worth a check as well, but that depends on how DatumParser.cpp assigns the groups, so I would not assume the outcome here.

@@ -1,8 +1,8 @@
 /*
  * Takes a date format apart into part letters and separators, and from these builds the expression
  * to read a date text and the text for a point in time. Reading and writing share one table of
- * spellings that is searched in order. Writing pairs parts with separators by index, so both lists
- * must keep the order of the format.
+ * spellings that is searched in order. Writing goes through the format from part to part and keeps
+ * the separators where the format has them.
  */
 #include "rules/runtime/dates/Datumsformat.h"
 
@@ -31,51 +31,66 @@
 
 constexpr std::string_view kennungen = "dMyHms";
 
+/// The parts of a format, sorted by the position where they begin.
+using Teilpositionen = std::map<std::size_t, const Formatteil*>;
+
+Teilpositionen findeTeile(std::string_view format) {
+    Teilpositionen teile;
+    std::string gefunden;
+    for (const Formatteil& teil : formatteile) {
+        const char kennung = teil.buchstaben.front();
+        const std::size_t position = format.find(teil.buchstaben);
+        // A format with "MM" also contains "M", so a letter that was already found is skipped.
+        if (position != std::string_view::npos && !contains(gefunden, kennung)) {
+            gefunden += kennung;
+            teile.emplace(position, &teil);
+        }
+    }
+    return teile;
+}
+
 std::string ohneAnfuehrung(std::string_view format) {
     return replaceAll(format, "'T'", "T");
 }
 
-std::string schreibeTeil(Zeitpunkt zeitpunkt, char kennung) {
-    // The letter must be one of the table's, because the search result is used unchecked. "MM" and
-    // "M" lead to the same unit, so the first hit is enough.
-    const Formatteil& teil =
-        *std::ranges::find(formatteile, kennung, [](const Formatteil& each) { return each.buchstaben.front(); });
+std::string schreibeTeil(Zeitpunkt zeitpunkt, const Formatteil& teil) {
     const std::int64_t wert = bestandteil(zeitpunkt, teil.einheit);
     return (wert < 10 ? "0" : "") + std::to_string(wert);
 }
 
-std::string schreibeTeile(Zeitpunkt zeitpunkt, std::string_view teile, std::string_view trennzeichen) {
-    std::string text;
-    for (std::size_t i = 0; i < teile.size(); ++i) {
-        // Separator i - 1 stands before part i. Once the separators run out, the parts follow each
-        // other directly: "ddMMyyyy" gives "05032024".
-        if (i > 0 && i <= trennzeichen.size())
-            text += trennzeichen[i - 1];
-        text += schreibeTeil(zeitpunkt, teile[i]);
+/// There must be at least one part.
+std::string schreibeTeile(Zeitpunkt zeitpunkt, std::string_view format, const Teilpositionen& teile) {
+    // At both ends only the separators outside of all letters count, also of letters that form no
+    // part: "dd.MM." gives "05.03.", but "dd.MM.yy" gives "05.03".
+    std::string text = trennzeichenDesFormats(format.substr(0, format.find_first_of(kennungen)));
+    std::size_t ende = teile.begin()->first;
+    for (const auto& [position, teil] : teile) {
+        // Nothing stands between the parts of "ddMMyyyy", so they follow each other directly.
+        text += trennzeichenDesFormats(format.substr(ende, position - ende));
+        text += schreibeTeil(zeitpunkt, *teil);
+        ende = position + teil->buchstaben.size();
     }
+    text += trennzeichenDesFormats(format.substr(format.find_last_of(kennungen) + 1));
     return text;
 }
 
-std::string schreibeTagMonatJahr(Kalendertag tag, const std::string& trenner) {
-    return std::to_string(tag.day()) + trenner + std::to_string(tag.month()) + trenner + std::to_string(tag.year());
+/// For a format without parts: its first separator joins the numbers, and its last one may end the text.
+std::string schreibeTagMonatJahr(Kalendertag tag, std::string_view format) {
+    const std::string trennzeichen = trennzeichenDesFormats(format);
+    const std::string trenner = trennzeichen.substr(0, 1);
+    std::string text =
+        std::to_string(tag.day()) + trenner + std::to_string(tag.month()) + trenner + std::to_string(tag.year());
+    if (!trennzeichen.empty() && format.ends_with(trennzeichen.back()))
+        text += trennzeichen.back();
+    return text;
 }
 
 } // namespace
 
 std::string datumPartsList(std::string_view format) {
     std::string gefunden;
-    std::map<std::size_t, char> nachPosition;
-    for (const Formatteil& teil : formatteile) {
-        const char kennung = teil.buchstaben.front();
-        // A format with "MM" also contains "M", so a letter that was already found is skipped.
-        if (contains(format, teil.buchstaben) && !contains(gefunden, kennung)) {
-            gefunden += kennung;
-            nachPosition.emplace(format.find(teil.buchstaben), kennung);
-        }
-    }
-    // The map is sorted by position and has one entry for each letter found, so it overwrites the
-    // string exactly: "yMd" becomes "dMy" for "dd.MM.yyyy".
-    std::ranges::transform(nachPosition, gefunden.begin(), [](const auto& eintrag) { return eintrag.second; });
+    for (const auto& [position, teil] : findeTeile(format))
+        gefunden += teil->buchstaben.front();
     return gefunden;
 }
 
@@ -117,15 +132,8 @@
 }
 
 std::string formatiereDatum(Zeitpunkt zeitpunkt, std::string_view format) {
-    const std::string teile = datumPartsList(format);
-    const std::string trennzeichen = trennzeichenDesFormats(format);
-    std::string text = teile.empty() ? schreibeTagMonatJahr(zeitpunkt.date(), trennzeichen.substr(0, 1))
-                                     : schreibeTeile(zeitpunkt, teile, trennzeichen);
-    // A separator at the end has no part after it, so the loop over the parts leaves it out:
-    // "dd.MM." gives "05.03" and gets its last dot here.
-    if (!trennzeichen.empty() && format.ends_with(trennzeichen.back()))
-        text += trennzeichen.back();
-    return text;
+    const Teilpositionen teile = findeTeile(format);
+    return teile.empty() ? schreibeTagMonatJahr(zeitpunkt.date(), format) : schreibeTeile(zeitpunkt, format, teile);
 }
 
 } // namespace ombrelrules_45_0
